When the opening request to the media server is turned down by a proxy or web server, the client notices only if the reply contains the word "error". A plain "404 Not Found" or "403 Forbidden" gives the same result as a reply that is still arriving, so the client waits for a message that will not come. A reply whose HTTP status is 300 or above should be reported as an error reply as soon as its status line is complete, also after an interim 1xx reply. Messages already present and error texts must be recognised as today.

FindStreamStart has three results: the index of the first message's time field, 0 for "more bytes are needed", and -1 for an error reply. The last part of the function, reached when no message was found, is the only one that can give -1. It takes the bytes up to the first NUL, puts them in lower case and looks for the word "error".

That test knows nothing of HTTP, although the request texts are HTTP requests and carry a Proxy-Connection line. Whatever answers first may be a proxy or an ordinary web server, and both state a refusal in the status line. Many standard reason phrases do not contain the word "error": Not Found, Forbidden, Proxy Authentication Required and Service Unavailable are common ones. Such a reply is caught only if its headers or page happen to use the word.

Take the reply "HTTP/1.0 404 Not Found" followed by two CR LF pairs, 26 bytes in all. No message is found in it, its length passes the 16-byte test, and the search for "error" fails, so the result today is 0. The session code calls FindStreamStart on its receive buffer and the bytes received so far, so it probably goes on waiting until the other side closes or a timeout ends it. With the status read, the same 26 bytes give 404, which is above the limit, and the result is -1.

I want to reuse -1 and not introduce a further result. The caller already has to treat -1 as an answer that ends the attempt, and a refused request is exactly that. A new value would need a change in the session code and would tell it little more, because the reply text is in its own buffer anyway.

The obvious cheap alternative is to search for more words, such as "not found" or "forbidden". I reject it, because reason phrases are free text and vary between servers, while the three-digit number is what HTTP defines for programs to read. A word list would also raise the chance of rejecting a good reply whose headers happen to contain one of the words.

The limit is 300. A 2xx reply means that the request was accepted and the messages are still to come, so it must keep giving 0 until one arrives. From 400 on the request has failed. A 3xx reply is less clear-cut, but FindStreamStart has no way to report a redirect, and the reply to a redirected request is not followed by the message stream. Waiting on it is as pointless as waiting on a 404, so it counts as a refusal too.

A 1xx status needs separate treatment, because it is interim: a final reply follows after the blank line. A server should not send one to an HTTP/1.0 request, but a proxy that does would hide the real status if I read only the first line. So "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 503 Service Unavailable" with its line end has to give 503 and hence -1, where today it gives 0. If the blank line or the second status line is not there yet, the result stays 0.

Data arrives in arbitrary pieces, so the status must not be judged too early. With only "HTTP/1.0 40" in the buffer, the number is incomplete. I therefore require the line feed that ends the status line before reading anything from it. This also means that the reason phrase is complete in the buffer when the status gives -1, in case the caller shows it to the user. The cost is only the wait for the rest of that line, in a case where today the result stays 0.

The 16-byte minimum deserves some care. A status line without a reason, "HTTP/1.0 404" and CR LF, is 14 bytes long. It does not pass the check for a lone 14-byte message, because the bytes at offset 2 are text and not the length 14. If the status were tested after the 16-byte minimum, this reply would still give 0, so the status test has to come first. The minimum then guards only the word search, as it does now.

The parser should be strict, because a wrong -1 ends a connection that might have worked. It wants the prefix "http/" at the very start, a version of two numbers with a dot between them, at least one blank, and exactly three digits followed by a blank or the end of the line. Anything else yields status 0, which refuses nothing. A reply that is not HTTP, or one with a malformed status line, thus falls through to the word search and gets the result it gets today. Since the text is already in lower case at that point, the prefix is compared in lower case, and no second spelling is needed.

Order matters between messages and status. The scan for a message stays ahead of everything new, so a message that is already among the bytes wins whatever the status line says. One difference can be noticed: with a 3xx status and a message that only arrives in a later read, the result is now -1 at the first read, where today the wait could still have succeeded. I accept that, since such a reply contradicts its own status.

The existing word search stays as it is. "HTTP/1.0 500 Internal Server Error" gives -1 through the word even before its line end has arrived, and it should continue to do so. A 200 reply that contains "error" somewhere also gives -1 today. That can be questioned, but it is a separate matter, and changing it here would alter a result that nobody asked to change.

Some wording has to follow. The comment in the scan loop calls the 12-byte MU_SERVER_FULL message "a refusal", which becomes ambiguous once HTTP refusals exist in the same function, so it should name the server-full message. The opening comment of the function and the description at the top of the file should say that -1 covers a reply that refuses the request. The prefix and the limit of 300 belong next to the HTTP request texts, where the other fixed HTTP strings are.

Tests should pin down the 26-byte 404 reply and the 14-byte one without a reason as -1, a 302 as -1, and a 200 reply without a message as 0. They should feed "HTTP/1.0 404 Not Found" without its line end and expect 0, then add CR LF and expect -1. An interim 100 needs two cases, one alone giving 0 and one followed by a 503 line giving -1. Malformed lines such as "HTTP/1.0 4040 x" should give 0. Finally, a complete 16-byte input-ready message behind a 404 head should still give its own index, which fixes the order of the tests.

@@ -3,9 +3,9 @@
  * message starts with CR LF, a 32-bit length at offset 2, a 32-bit time at 6 and a 16-bit type at
  * 10; the body follows at 12, and numbers are little-endian. The MuBuild functions for messages
  * fill a MuWriter and end with Finish, which sets the length. For input, FindStreamStart finds the
- * first message in the server's reply, and MuDecodeMessage reads a message through a
- * bounds-checked MuReader into a CAvatarMessage. A field's place must agree between builder and
- * decoder.
+ * first message in the server's reply, or reports a reply that refuses the request, known by its
+ * HTTP status or by an error text. MuDecodeMessage reads a message through a bounds-checked
+ * MuReader into a CAvatarMessage. A field's place must agree between builder and decoder.
  */
 #include "multiuser/MuProtocol.h"
 
@@ -36,6 +36,12 @@
     "Content-type: x-world/x-vrml \r\n"
     "Last-modified: Tue, 02 Apr 1996 22:19:07 GMT \r\n"
     "Content-length: 444338055\t\r\n\r\n";
+// An HTTP reply opens with this, then come the version, a blank and a status of three digits. It
+// is in lower case because the reply is put in lower case before the two are compared.
+const char* const kHttpPrefix = "http/";
+// The first status that refuses the opening request. After a 2xx reply the messages are still to
+// come; from 300 on the reply is a redirect or an error page, and no messages follow it.
+constexpr int kFirstRefusingStatus = 300;
 
 std::string GetText(const std::string& addr) {
     return "GET http://" + addr + kGetTail;
@@ -307,10 +313,69 @@
 
 // --- incoming -------------------------------------------------------------------
 
+namespace {
+// The bytes up to the first NUL, as text in lower case.
+std::string LowerText(const uint8_t* b, size_t n) {
+    size_t len = 0;
+    while (len < n && b[len] != 0) ++len;
+    std::string text(reinterpret_cast<const char*>(b), len);
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The offset after the digits that begin at pos; pos itself when there is no digit.
+size_t SkipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// The status in the HTTP status line at `start` of a text in lower case. It is 0 when something
+// else stands there, and also while the line is still arriving: "http/1.0 40" may yet become 404.
+int HttpStatus(const std::string& text, size_t start) {
+    const size_t prefixLength = std::strlen(kHttpPrefix);
+    if (text.compare(start, prefixLength, kHttpPrefix) != 0) return 0;
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) return 0;
+    // The CR is dropped as well, so a status without a reason stands at the very end of the line.
+    std::string line = text.substr(start, lineEnd - start);
+    if (line.back() == '\r') line.pop_back();
+
+    // The version must be two numbers with a dot between them; which version it is does not
+    // matter.
+    const size_t dot = SkipDigits(line, prefixLength);
+    if (dot == prefixLength || dot == line.size() || line[dot] != '.') return 0;
+    const size_t versionEnd = SkipDigits(line, dot + 1);
+    if (versionEnd == dot + 1) return 0;
+
+    size_t code = versionEnd;
+    while (code < line.size() && line[code] == ' ') ++code;
+    if (code == versionEnd) return 0;
+    // Exactly three digits, then a blank or the end of the line: "4040" and "404x" are no status.
+    const size_t codeEnd = SkipDigits(line, code);
+    if (codeEnd != code + 3 || (codeEnd < line.size() && line[codeEnd] != ' ')) return 0;
+    return (line[code] - '0') * 100 + (line[code + 1] - '0') * 10 + (line[code + 2] - '0');
+}
+
+// The status that answers the request. A 1xx reply is only interim: it ends with a blank line, and
+// the next reply follows it. While that one has not arrived, the result stays below 200.
+int FinalHttpStatus(const std::string& text) {
+    size_t start = 0;
+    int status = HttpStatus(text, start);
+    while (status >= 100 && status < 200) {
+        const size_t headEnd = text.find("\r\n\r\n", start);
+        if (headEnd == std::string::npos) break;
+        start = headEnd + 4;
+        status = HttpStatus(text, start);
+    }
+    return status;
+}
+}  // namespace
+
 int FindStreamStart(const uint8_t* b, size_t n) {
     // A message of 14 bytes that has arrived alone is taken at once, since the scan below would
     // wait for 16 bytes. The result is the index of the time field, the pointer MuDecodeMessage
-    // wants; 0 means more bytes are needed and -1 an error reply.
+    // wants; 0 means more bytes are needed and -1 a reply that refuses the request, by its HTTP
+    // status or by an error text.
     if (n == 14 && multiuser::MuGetU32(b + 2) == 14) {
         uint16_t t = multiuser::MuGetU16(b + 10);
         if (t == MU_INPUT_READY || t == MU_SERVER_FULL) return 6;
@@ -323,17 +388,18 @@
         uint16_t t = multiuser::MuGetU16(b + i + 10);
         if (t != MU_INPUT_READY && t != MU_SERVER_FULL) continue;
         if (i + 16 <= n) return int(i + 6);
-        // A refusal has no body: once its 12 bytes are all here, it is complete.
+        // A server-full message has no body: once its 12 bytes are all here, it is complete.
         if (t == MU_SERVER_FULL && multiuser::MuGetU32(b + i + 2) == multiuser::kMuHeaderSize)
             return int(i + 6);
     }
-    // Reached only when no message was found. The bytes up to the first NUL are searched in lower
-    // case, so "Error" counts as well.
+    // Reached only when no message was found, so a message among the bytes wins over any status.
+    const std::string text = LowerText(b, n);
+    // Tested before the minimum of 16 bytes, because a status line without a reason is shorter:
+    // "HTTP/1.0 404" and its CR LF take 14.
+    if (FinalHttpStatus(text) >= kFirstRefusingStatus) return -1;
+    // Any other reply is searched for the word. The text is in lower case, so "Error" counts as
+    // well.
     if (n < 16) return 0;
-    size_t len = 0;
-    while (len < n && b[len] != 0) ++len;
-    std::string text(reinterpret_cast<const char*>(b), len);
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text.find("error") != std::string::npos ? -1 : 0;
 }
 
